Several position checks in the parallax node tests look at x alone, so a child that lands at the wrong height still passes. Where the per-axis ratio test does check both axes, each failure reports a single coordinate and the ratio, but not the offset or the other coordinate, so the reader has to work out where the child really went. The follow, per-axis ratio and removal tests should check the whole position, and a failure should give the actual and the expected point. The ratio test should also name the ratio and offset of the failing case.

The position checks in these tests compare one float at a time with EXPECT_FLOAT_EQ. Right after addChild, the follow test reads only the x of far and near. After the later move it again reads only x, for far and for absolutePosition, and the check that an unmoved child stays put expects just 7 on x although the child was set to (7, 7). The removal test does the same for b and plain. The y value of each of these points is known, but nothing compares it.

That matters most where x and y are meant to behave differently. The near child is added with ratio (1, 0.5) and offset (3, 4), and its expected x is 103. If addChild lost the y offset, near would sit at (103, 0) instead of (103, 4), and the present check after addChild would still pass. The check after the first visit does look at y, but it examines a different placement, so it does not vouch for the one addChild makes.

The per-axis ratio test has the opposite problem: it checks both axes, but its messages are thin. Take a row with ratio (0.5, 0.25) and offset (3, 4) while the node is at (100, 60), which should put the child at (53, 19). If the code applied the x ratio to y as well, the child would land at (53, 34). Today the x check passes silently, and the y check reports 34 against 19 with the suffix 0.5,0.25. The offset is missing, and so is the fact that x was right.

I want one check per point that compares both axes and describes both points when it fails. A function returning an AssertionResult fits, because EXPECT_TRUE prints its message and still reports the line and expression of the calling test. For the first example the message becomes "point is (103, 0), expected (103, 4)", and for the second it becomes "point is (53, 34), expected (53, 19)". A plain void function with two EXPECT_FLOAT_EQ calls inside would report its own line, and each caller would need a trace to be found again.

The simplest alternative is to add the missing y lines next to the x lines. That closes the gap in coverage but doubles the checks and still splits every failure into separate coordinates. CCPoint::equals is also tempting, but its tolerance is an absolute FLT_EPSILON, whereas EXPECT_FLOAT_EQ allows a few units in the last place. I do not want to change how strict the existing comparisons are, so pointIs uses gmock's FloatEq on each axis, which has the same tolerance as EXPECT_FLOAT_EQ. The gmock header already arrives through support/MisuseCheck.h, so no further include is needed.

For the ratio test I put the ratio and offset in a SCOPED_TRACE inside the loop, before the first check. It covers both the placement by addChild and the one after visit, so neither check has to repeat the row's details. The two stages stay distinguishable because the printed expression contains row.added or row.visited. The trace ends with each pass through the loop, so it cannot describe the wrong row.

The added y expectations have to follow from behaviour the tests already rely on. In the follow test near gets y 4 from its offset, and far stays at y 0 because its offset and the node's y are both 0. The same holds for far at (-55, 0) and for absolutePosition at (110, 0). The untouched child keeps the y of 7 it was given. In the removal test the node moves to (1, 0), so b is expected at (1, 0), and plain keeps the (9, 9) it should already have. The comparison of far with viaParent now covers both axes too, which suits the claim that moving the parent equals moving the node.

All x values that are checked now stay checked with the same numbers, and so do the y values after the first visit. One difference in reporting is that a point wrong on both axes gives one failure instead of two, and that failure contains both coordinates. The visits, the child count and the z-order check are unaffected, and the change touches only test code, so the node itself behaves as before.

@@ -10,6 +10,21 @@
 USING_NS_FN;
 
 namespace {
+
+std::string pointText(const CCPoint& point)
+{
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// Compares both axes with the tolerance of EXPECT_FLOAT_EQ; a failure gives both points whole.
+::testing::AssertionResult pointIs(const CCPoint& actual, const CCPoint& expected)
+{
+    if (::testing::Value(actual.x, ::testing::FloatEq(expected.x)) &&
+        ::testing::Value(actual.y, ::testing::FloatEq(expected.y)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point is " << pointText(actual) << ", expected " << pointText(expected);
+}
 
 class CCParallaxNodeTest : public ::testing::Test
 {
@@ -29,16 +44,14 @@
     parallax->addChild(far, 0, ccp(0.5f, 1), ccp(0, 0));
     parallax->addChild(near, 1, ccp(1, 0.5f), ccp(3, 4));
     // addChild uses the node's own position.
-    EXPECT_FLOAT_EQ(far->getPosition().x, 50);
-    EXPECT_FLOAT_EQ(near->getPosition().x, 103);
+    EXPECT_TRUE(pointIs(far->getPosition(), ccp(50, 0)));
+    EXPECT_TRUE(pointIs(near->getPosition(), ccp(103, 4)));
     EXPECT_EQ(parallax->getParallaxArray()->num, 2u);
     EXPECT_EQ(near->getZOrder(), 1);
 
     parallax->visit();
-    EXPECT_FLOAT_EQ(far->getPosition().x, -50);
-    EXPECT_FLOAT_EQ(far->getPosition().y, 0);
-    EXPECT_FLOAT_EQ(near->getPosition().x, 3);
-    EXPECT_FLOAT_EQ(near->getPosition().y, 4);
+    EXPECT_TRUE(pointIs(far->getPosition(), ccp(-50, 0)));
+    EXPECT_TRUE(pointIs(near->getPosition(), ccp(3, 4)));
 
     // Moving the parent by (10, 0) is the same as moving the node.
     root->setPosition(ccp(10, 0));
@@ -47,14 +60,14 @@
     root->setPosition(ccp(0, 0));
     parallax->setPosition(ccp(110, 0));
     parallax->visit();
-    EXPECT_FLOAT_EQ(far->getPosition().x, viaParent.x);
-    EXPECT_FLOAT_EQ(far->getPosition().x, -55);
-    EXPECT_FLOAT_EQ(parallax->absolutePosition().x, 110);
+    EXPECT_TRUE(pointIs(far->getPosition(), viaParent));
+    EXPECT_TRUE(pointIs(far->getPosition(), ccp(-55, 0)));
+    EXPECT_TRUE(pointIs(parallax->absolutePosition(), ccp(110, 0)));
 
     // Nothing moved: a position a script gave the child stays.
     far->setPosition(ccp(7, 7));
     parallax->visit();
-    EXPECT_FLOAT_EQ(far->getPosition().x, 7);
+    EXPECT_TRUE(pointIs(far->getPosition(), ccp(7, 7)));
 }
 
 // Each axis follows its own ratio: a move along y with ratios that differ per axis.
@@ -76,11 +89,10 @@
         parallax->setPosition(ccp(100, 60));
         CCNode* child = CCNode::create();
         parallax->addChild(child, 0, row.ratio, row.offset);
-        EXPECT_FLOAT_EQ(child->getPosition().x, row.added.x) << row.ratio.x << "," << row.ratio.y;
-        EXPECT_FLOAT_EQ(child->getPosition().y, row.added.y) << row.ratio.x << "," << row.ratio.y;
+        SCOPED_TRACE("ratio " + pointText(row.ratio) + ", offset " + pointText(row.offset));
+        EXPECT_TRUE(pointIs(child->getPosition(), row.added));
         parallax->visit();
-        EXPECT_FLOAT_EQ(child->getPosition().x, row.visited.x) << row.ratio.x << "," << row.ratio.y;
-        EXPECT_FLOAT_EQ(child->getPosition().y, row.visited.y) << row.ratio.x << "," << row.ratio.y;
+        EXPECT_TRUE(pointIs(child->getPosition(), row.visited));
     }
 }
 
@@ -111,9 +123,9 @@
     EXPECT_EQ(parallax->getChildrenCount(), 2u);
     parallax->setPosition(ccp(1, 0));
     parallax->visit();
-    EXPECT_FLOAT_EQ(b->getPosition().x, 1);
+    EXPECT_TRUE(pointIs(b->getPosition(), ccp(1, 0)));
     // A child added the ordinary way is not registered and keeps its place.
-    EXPECT_FLOAT_EQ(plain->getPosition().x, 9);
+    EXPECT_TRUE(pointIs(plain->getPosition(), ccp(9, 9)));
     parallax->removeAllChildren();
     EXPECT_EQ(parallax->getParallaxArray()->num, 0u);
     EXPECT_EQ(parallax->getChildrenCount(), 0u);
